Key names in scripts are accepted in one spelling only, so common ones such as "Esc" or "PgUp" are rejected. Please also accept return, esc, spacebar, bksp, pgup, pgdn, page-up, page-down, arrowleft, arrowup, arrowright and arrowdown, ignoring case, as the keys they plainly mean. Names that already work must keep their meaning, and the names we write out must stay as they are.

For text that is neither a number nor a single letter or digit, ParseKey lowers the text and compares it with each name in kNamedKeys. That table has one name per key, so a different spelling of a key the viewer does have ends at the final nullopt. A script author who writes "bksp" instead of "backspace" is therefore refused, although nothing is ambiguous about the request. The lowering step handles case only, so it does not help here.

The obvious shortcut is to add more rows to kNamedKeys, but I don't want that. Each row carries the code, the scan code and the extended flag, so a second row for the same key would repeat all three, and the two copies could drift apart. The table also serves the lookup from code to name, where two names for one code would make the result depend on row order. A separate table, kKeyAliases, avoids both problems: it holds only a spelling and a virtual-key code, and ParseKey passes that code to KeyOfCode to get the full key. KeyName never consults it, so the input formatter, which calls KeyName, keeps writing the same names as today.

Take "BkSp" as an example. Today it is lowered to "bksp", matches no row and gives nullopt. With the aliases it still misses kNamedKeys, then matches the alias with code 0x08, and KeyOfCode returns {0x08, 0x0E, false}, exactly what "backspace" gives. A misspelling such as "bksq" matches neither table and still gives nullopt. Because kNamedKeys is searched first, an existing name can never be taken over by an alias.

One weakness of storing a code is that a mistyped one would compile and then make the alias fail silently, since KeyOfCode returns nullopt for a code without a key. Both tables are constexpr, so a static_assert can check that every alias code occurs in kNamedKeys and turn that mistake into a build error. It does not prove that an alias points at the right key, so pgup mapped to the code of Page Down would still pass. That part belongs in a test.

The effect reaches beyond scripts: the gamepad map checks its key names with ParseKey, so its bindings accept the new spellings too. That seems right to me, because the same key names should work in both places. A test should pin down that each alias parses to the same VirtualKey as the main name of its key, with at least one in mixed case, and that KeyName of the parsed code still returns the main name, for example "backspace" for 0x08. It should also keep one unknown name that is refused.

@@ -29,6 +29,32 @@
     {"f2", {0x71, 0x3C, false}},       {"space", {0x20, 0x39, false}},
     {"backspace", {0x08, 0x0E, false}},
 };
+
+struct KeyAlias {
+  const char* name;
+  int code;
+};
+
+// Other spellings that ParseKey accepts, in lower case like the names above. Each gives only the
+// code of a key in kNamedKeys, which holds the rest; KeyName never returns an alias.
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", 0x0D},     {"esc", 0x1B},
+    {"spacebar", 0x20},   {"bksp", 0x08},
+    {"pgup", 0x21},       {"pgdn", 0x22},
+    {"page-up", 0x21},    {"page-down", 0x22},
+    {"arrowleft", 0x25},  {"arrowup", 0x26},
+    {"arrowright", 0x27}, {"arrowdown", 0x28},
+};
+
+constexpr bool AliasesHaveKeys() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    bool found = false;
+    for (const NamedKey& named : kNamedKeys) found = found || named.key.code == alias.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveKeys(), "every alias needs the code of a key in kNamedKeys");
 
 // Scan codes of the letters A to Z and of the digits 0 to 9 on a US keyboard.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -85,6 +111,9 @@
   for (const NamedKey& named : kNamedKeys) {
     if (lower == named.name) return named.key;
   }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (lower == alias.name) return KeyOfCode(alias.code);
+  }
   return std::nullopt;
 }
 
